A run's liveness lock can be misjudged. When this process has no file descriptors or memory left, the check of another run's lock fails to open the file, so it deletes a living run's lock file and calls the run dead. A lock file removed or replaced between opening and locking can also leave a run holding a lock that nobody can find, or cost another run its file. Taking, checking and dropping a run lock should act on the file that currently bears the name, and a check that cannot be carried out should count the run as alive.

The liveness of a run rests on one file per number, named by RunLockName, and on the flock its owner holds on it. TakeRunLock, RunAlive and DropRunLock each deal with that file in separate steps: they open a name, lock a descriptor, or unlink a name. The present code assumes that the name and the descriptor mean the same file throughout. It also assumes that a failed open says something about the file. Neither assumption always holds.

The plainest fault is in RunAlive. When openat fails with anything but ENOENT, the code unlinks the name and returns false. The comment there has a planted link in mind, and for a link that is the right answer. But openat also fails with EMFILE when this process has used up its descriptors, with ENFILE when the system has, and with ENOMEM when the kernel is short of memory. None of these says anything about the run that owns the file.

Take number 0x2a, held by a living run, and a caller with no free descriptor. Under the present lines openat gives EMFILE, which is not ENOENT, so tarvonix_2a is unlinked and RunAlive returns false. The coordinator computes gone as the negation of that result, so it takes a living run for a dead one. The damage also outlasts the shortage: once descriptors are free again, the name is missing and the run still looks dead. With the new lines the same call returns true and leaves the file alone.

The second fault is the gap between openat and flock. In TakeRunLock, a liveness check in another process can open the file just created, lock it, unlink it and close it before our flock runs. Our flock then succeeds on a file that no longer has a name. TakeRunLock returns true, yet every later check by another process finds no file and reports the run dead.

RunAlive has the mirror image of this gap. It opens the old file, the owner removes it and closes it, and a new run creates a file under the same number. The flock in RunAlive then succeeds on the old file, and the unlinkat that follows goes by name, so it removes the new run's file. DropRunLock with removeFile set goes by name too, so it can remove a file that is not the one it has locked.

The coordinator probably does most of this under the block's lock, which would make the gaps rare in practice. Still, the interface asks for the block's lock only when DropRunLock removes the file, and says nothing of the kind about TakeRunLock or RunAlive. A cleaner of temporary directories does not know about the block's lock either. I therefore prefer that these functions are right by themselves and do not lean on their caller's order of work.

The usual remedy fits here: after the flock attempt, compare the open file with whatever the name now stands for, by device and inode. StillNamed does this with fstat and fstatat. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW of the open, so a link put in place of the file counts as a different file.

Opening, locking and comparing belong in one place, because TakeRunLock and RunAlive need the same sequence and differ only in their open flags. LockRunFile does this and opens the name again when the file has lost it. I make the comparison even when flock fails. An owner that has just unlinked its file but not yet closed it would otherwise pass for a living run, and a liveness check at the same stage would make TakeRunLock refuse a number that is free.

The repetition needs a bound, since these calls are meant never to wait. Each further round requires that someone exchanged the file in the short time between two system calls, so eight rounds are ample. If they run out, the result is kHeld, which RunAlive turns into true and TakeRunLock into false. Both are the cautious answers: a dead entry stays a little longer, or the caller does not get that number.

Four results are enough for both callers: kLocked, kHeld, kMissing and kUnusable. OpenFailure maps ENOENT to kMissing and maps EMFILE, ENFILE, ENOMEM and EINTR to kHeld. Every other errno becomes kUnusable, so a link (ELOOP) or a file that cannot be read (EACCES) is still removed and reported as dead. I considered naming the errors that mark a planted object and treating the rest as unknown. That would quietly change the answer for errors I have no reason to touch.

I also considered a shared lock for the check, so that two checks would not hold each other off. I reject it, because the exclusive lock is what makes the removal safe. While a process holds it on the file that bears the name, no other process that follows these rules unlinks that name by way of the lock. With shared locks, two checks could both pass the comparison, and the slower one could then unlink a file created in between.

In TakeRunLock, the test for a regular file of the effective user now comes after the lock is taken and no longer before it. The result is the same, because a file that fails the test still makes the function return false, and the local descriptor is closed on the way out. The earlier lock is still given up first through DropRunLock(false), as the interface says that it is replaced. DropRunLock itself unlinks only when StillNamed confirms that the name is still its own, and it closes the descriptor in either case.

One case can be pinned down without any race. Object A takes number 7, the test deletes tarvonix_7, object B takes number 7, and A then calls DropRunLock(true). At present A unlinks B's file, and a third object's RunAlive(7) returns false although B holds its lock. With the new lines A sees that the inode differs and leaves the file alone, so the third object finds it locked and returns true.

A second test should lower RLIMIT_NOFILE so that openat fails while another object holds a number. It should expect true, then restore the limit and check that the file is still there. The established answers deserve checks next to these: a missing file gives false, a link is removed and gives false, and an unlocked leftover file is removed and gives false. The real interleavings between open and flock are hard to force in a unit test, so I rely on the comparison being made on every path that reaches flock.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kBlockFileName = "TarvonixInfoMMap";
+
+// How many times a run's lock file is opened anew when it loses its name before it is locked.
+constexpr int kRunLockAttempts = 8;
 
 int FlockRetry(int fd, int operation) {
   int rc;
@@ -29,6 +32,38 @@
 
 void RunLockName(uint16_t number, char (&name)[32]) {
   std::snprintf(name, sizeof name, "tarvonix_%x", static_cast<unsigned>(number));
+}
+
+// What came of trying to lock a run's lock file.
+enum class RunLockResult {
+  kLocked,    // the lock is ours, on the very file that bears the name
+  kHeld,      // another holder has it, or it could not be found out
+  kMissing,   // no file bears the name
+  kUnusable,  // what bears the name cannot be opened, so it cannot be a run's lock
+};
+
+// What a failed open (its errno is err) tells about a run's lock file.
+RunLockResult OpenFailure(int err) {
+  switch (err) {
+    case ENOENT:
+      return RunLockResult::kMissing;
+    // This process or the system is short of something: that says nothing about the file.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return RunLockResult::kHeld;
+    default:
+      return RunLockResult::kUnusable;
+  }
+}
+
+// Whether name in the directory dirFd still stands for the open file fd.
+bool StillNamed(int dirFd, const char* name, int fd) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::string Describe(const std::string& path, const char* what) { return path + ": " + what; }
@@ -67,11 +102,10 @@
     DropRunLock(false);
     char name[32];
     RunLockName(number, name);
-    UniqueFd fd(openat(dirFd.Get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.Valid()) return false;
+    UniqueFd fd;
+    if (LockRunFile(name, O_RDWR | O_CREAT, &fd) != RunLockResult::kLocked) return false;
     struct stat st;
     if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
-    if (FlockRetry(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
     runLockFd = std::move(fd);
     runLockNumber = number;
     return true;
@@ -83,7 +117,8 @@
     if (removeFile) {
       char name[32];
       RunLockName(runLockNumber, name);
-      unlinkat(dirFd.Get(), name, 0);
+      // A name that has passed to another file is that file's owner's to remove.
+      if (StillNamed(dirFd.Get(), name, runLockFd.Get())) unlinkat(dirFd.Get(), name, 0);
     }
     runLockFd.Reset();
   }
@@ -92,20 +127,34 @@
     if (runLockFd.Valid() && number == runLockNumber) return true;
     char name[32];
     RunLockName(number, name);
-    UniqueFd fd(openat(dirFd.Get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.Valid()) {
-      // Missing: its run has gone. Anything else that cannot be opened (a planted link) cannot
-      // be a run's lock either.
-      if (errno != ENOENT) unlinkat(dirFd.Get(), name, 0);
-      return false;
+    UniqueFd fd;
+    const RunLockResult result = LockRunFile(name, O_RDONLY | O_NONBLOCK, &fd);
+    // Held (or not to be told): its owner lives.
+    if (result == RunLockResult::kHeld) return true;
+    // Missing: its run has gone. A file left unlocked goes now, while fd still locks it; what
+    // cannot be opened (a planted link) cannot be a run's lock either and goes too.
+    if (result != RunLockResult::kMissing) unlinkat(dirFd.Get(), name, 0);
+    return false;
+  }
+
+ private:
+  // Opens the lock file name with flags and locks it without waiting; *locked takes the
+  // descriptor when the result is kLocked. Between the two steps the file can lose its name (its
+  // owner or a liveness check removes it). A lock on such a file says nothing about the run, so
+  // the name is then opened anew.
+  RunLockResult LockRunFile(const char* name, int flags, UniqueFd* locked) const {
+    for (int i = 0; i < kRunLockAttempts; ++i) {
+      UniqueFd fd(openat(dirFd.Get(), name, flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd.Valid()) return OpenFailure(errno);
+      const bool taken = FlockRetry(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+      if (!StillNamed(dirFd.Get(), name, fd.Get())) continue;
+      if (!taken) return RunLockResult::kHeld;
+      *locked = std::move(fd);
+      return RunLockResult::kLocked;
     }
-    // Held (or not to be told): its owner lives.
-    if (FlockRetry(fd.Get(), LOCK_EX | LOCK_NB) != 0) return true;
-    unlinkat(dirFd.Get(), name, 0);
-    return false;
-  }
-
- private:
+    return RunLockResult::kHeld;
+  }
+
   UniqueFd dirFd;
   UniqueFd blockFd;
   uint8_t* base;
